The cold-opening benchmarks, both the cipher's and the nettle GCM reference, time each opening on its own but report only the mean. A few openings that an interrupt lengthens can move that mean, so comparing the cipher with the reference says little about a usual opening. The block-by-block comparison with GCM already reports medians for this reason. Make the cold-opening benchmarks also report, in nanoseconds, their median as `median_ns` and their 90th percentile as `p90_ns`. Keep the existing benchmark names, mean times and counters as they are.

The cold-opening benchmarks take `t0` and `t1` around one opening and pass the difference to `state.SetIterationTime`. After that the single value is gone: with manual time the library adds the values up and prints the total divided by the iterations. Each of these benchmarks runs `kColdRounds` rounds, which is 4000, so there is a whole distribution behind the printed figure, and none of it reaches the reader.

A mean is a weak summary for this kind of measurement. An opening lasts so short a time that one interrupt or context switch inside the timed part can outweigh it many times over. Suppose 3996 openings take 800 ns and four take 100000 ns because the machine was busy. The present code prints a mean of 899.2 ns, about 12 percent above what nearly every opening costs. If the reference run happens to escape such rounds, the cipher looks slower for a reason that has nothing to do with the cipher.

With the same input the new counters give `median_ns` as 800 and `p90_ns` as 800, while the mean stays at 899.2. The three figures together tell the reader that the usual cost is 800 ns and that the excess comes from a rare tail. If instead a fifth of the openings were slow, for instance 800 of the 4000 at 2000 ns and the rest at 800 ns, the median would stay at 800 and the 90th percentile would show 2000. That is why I want the second figure as well: the median alone would hide a slow path that is taken fairly often.

`BM_CipherRoomPathAgainstGcm` already has what I need in a local lambda, `median`, which uses `std::nth_element` at index `v.size() / 2`. Copying it twice more would be poor, so I turn it into a function, `quantile`, which takes the share as an argument, and let that benchmark call it with 0.5. The index becomes the share times the size, rounded down, which for 0.5 is exactly `v.size() / 2` for odd and even sizes alike. `reference_ns`, `cipher_ns` and `ratio` therefore keep their meaning and their values for the same timings.

I could instead let the library repeat the benchmarks and print its own aggregates. Those would be medians of the means of whole runs, so each mean would still carry its outliers, and every repetition would repeat the slow preparation of the sealed datagrams. Dropping outliers before `SetIterationTime` is worse, since it would silently change the time that is reported today. Keeping the individual timings and summarising them once after the loop leaves the mean alone.

Collecting must not disturb the measurement. The timing is stored after `t1`, so it is outside the timed part, and the next round calls `evict` before it reads the clock again. I reserve room for `kColdRounds` values before the loop, so the vector does not grow while the rounds run. The vector holds 4000 doubles, 32000 bytes, which is small beside the 2 MiB that `evict` walks over.

Two edge cases matter in the helpers. A benchmark that is skipped before its first round has no timings, and `quantile` needs at least one value, so the reporting function returns early on an empty vector and sets no counters. A share of 1 would give an index equal to the size, one past the end, so `quantile` caps the index at the last element. Calling it twice on the same vector is harmless, because `std::nth_element` only reorders the values.

The visible effect is two more counters on the three cold benchmarks; anything that reads their output by counter name is probably unaffected, though a script that counts columns would have to be checked. A check of the result should pin down that `median_ns` and `p90_ns` appear for the cipher runs and for the reference, that `p90_ns` is not below `median_ns`, and that the GCM comparison still shows its three counters. The comment above `kEvictBytes` describes what these benchmarks measure, so it should mention the two new figures too.

@@ -124,6 +124,15 @@
 }
 BENCHMARK(BM_ReferenceGcmSealOpen100);
 
+// The value of `v` (not empty) that a share `q` of the sorted values comes before: 0.5 gives the
+// median, the upper one of two. Reorders `v`.
+double quantile(std::vector<double>& v, double q) {
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
 // The room's path against the reference in the same run: blocks of rounds of each in turn, so
 // that a change of the machine's speed falls on both. Reports the median over the block pairs of
 // each one's time per round and of their ratio.
@@ -151,14 +160,10 @@
     ratios.push_back(cipher_ns.back() / ref_ns.back());
   }
   if (buf != ref.d) state.SkipWithError("opened bytes differ");
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
   if (!ratios.empty()) {
-    state.counters["reference_ns"] = median(ref_ns);
-    state.counters["cipher_ns"] = median(cipher_ns);
-    state.counters["ratio"] = median(ratios);
+    state.counters["reference_ns"] = quantile(ref_ns, 0.5);
+    state.counters["cipher_ns"] = quantile(cipher_ns, 0.5);
+    state.counters["ratio"] = quantile(ratios, 0.5);
   }
 }
 BENCHMARK(BM_CipherRoomPathAgainstGcm);
@@ -166,13 +171,21 @@
 // Opening at voice rates: one datagram every 20 ms, with other work between, finds the cipher's
 // code and key schedule gone from the core's caches. Each opening here follows a walk over a
 // buffer twice the size of a core's L2 cache (which on the machines measured holds L1), timed on
-// its own; against nettle's GCM opening the same way.
+// its own; against nettle's GCM opening the same way. Beside the mean, which a few interrupted
+// openings can move, each reports the median and the 90th percentile of its openings.
 constexpr size_t kEvictBytes = 2u << 20;
 constexpr int kColdRounds = 4000;
 
 void evict(std::vector<uint8_t>& junk) {
   for (size_t i = 0; i < junk.size(); i += 64) junk[i] = static_cast<uint8_t>(junk[i] + 1);
   benchmark::ClobberMemory();
+}
+
+// Sets the counters of a cold benchmark from the time of each opening; none when nothing ran.
+void report_cold(benchmark::State& state, std::vector<double>& open_ns) {
+  if (open_ns.empty()) return;
+  state.counters["median_ns"] = quantile(open_ns, 0.5);
+  state.counters["p90_ns"] = quantile(open_ns, 0.9);
 }
 
 // As the room sees it: the QUIC packet that carried the datagram was opened just before with the
@@ -200,6 +213,8 @@
     sealed.push_back(std::move(b));
   }
   std::vector<uint8_t> junk(kEvictBytes);
+  std::vector<double> open_ns;
+  open_ns.reserve(kColdRounds);
   size_t next = 0;
   for (auto _ : state) {
     if (next == sealed.size()) {
@@ -219,7 +234,9 @@
     if (!ok) state.SkipWithError("did not open");
     ++next;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    open_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  report_cold(state, open_ns);
   gnutls_aead_cipher_deinit(packet_key);
 }
 
@@ -236,6 +253,8 @@
   gcm_aes256_update(&ref.seal_ctx, ref.ad, ref.d.data());
   gcm_aes256_encrypt(&ref.seal_ctx, ref.d.size() - ref.ad, ref.buf.data(), ref.d.data() + ref.ad);
   gcm_aes256_digest(&ref.seal_ctx, 16, ref.tag);
+  std::vector<double> open_ns;
+  open_ns.reserve(kColdRounds);
   std::vector<uint8_t> junk(kEvictBytes);
   for (auto _ : state) {
     evict(junk);
@@ -249,7 +268,9 @@
     if (!ok) state.SkipWithError("tag");
     benchmark::DoNotOptimize(ref.out.data());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    open_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  report_cold(state, open_ns);
 }
 BENCHMARK(BM_ReferenceGcmOpenCold)->UseManualTime()->Iterations(kColdRounds)->Unit(benchmark::kNanosecond);
 
